A version-check answer that gives its resource hosts only in "urls" and leaves "url" empty or out currently ends the start with "SendPostRequest post url Error", even when the listed hosts are perfectly usable. The game should start from such an answer: the first http or https host in the list serves as the resource address, and the usable hosts after it remain as fallbacks. This applies whether or not an update is asked for. An answer with no address and no usable host must still stop with the same message, and answers that do carry a "url" must behave as they do today.

OnServerAnswer currently treats answer->url as the only possible source of the resource address. If it is empty, the function shows "SendPostRequest post url Error" and returns before it looks at answer->urls. Yet the hosts in "urls" are documented as holding the same files as the main address, tried in turn when one fails a file. A server that lists its hosts only there has told the client everything it needs, and the client still refuses to start. The cause is purely one of order: the emptiness check runs before the loop that sorts out which hosts are usable.

Take an answer with no "url", with "urls" set to ["http://a", "http://b"] and "update" true. Today answer->url is the empty string, so the exit dialog appears and neither host is considered. With the change, http://a becomes AOTConst::webUrl, resourceHosts_ holds only http://b, and BeginRemote runs. If the list is ["ftp://x", "http://a"] instead, the ftp host is logged as left out, http://a becomes the address, and resourceHosts_ ends up empty.

The simplest version would search answer->urls for a usable entry inside the existing emptiness check. That would apply RefusedScheme to the same hosts twice, once to pick the address and again in the loop that fills the fallback list. I prefer to let the existing loop run first and settle the address from its result. The rule for a usable host then stays in one place, and the first element of the filtered list is by construction the first acceptable one in the server's order.

The scheme check on the main address has to stay ahead of the loop, so that a refused "url" stops the start exactly as it does now, without extra log lines about hosts. Moving the emptiness check behind it creates a trap, though: RefusedScheme returns an empty scheme, not nullopt, for an address that has none, so an empty address would count as refused whenever an update is asked for. The condition therefore also requires the address to be non-empty. I deliberately don't fall back to the list when "url" is present but refused. Such an answer is wrong rather than incomplete, and it should keep ending at the dialog when update is true.

The function also promises that an answer failing a check leaves webUrl, resourceHosts_ and both flags unchanged. The missing-address case can now only be decided after the loop, so the loop can no longer clear and fill resourceHosts_ directly. It collects into a local vector named hosts, and the member is assigned only once an address is certain. Assigning the whole vector also discards hosts from an earlier answer, which is what the clear() call does today. AOTConst::webUrl is still set before BeginRemote, which copies it into curChannelWebUrl.

The promoted host is taken out of hosts, because leaving it there would make the address its own first fallback. I don't remove duplicates beyond that: the list is allowed to repeat "url" today, and an answer with a "url" should produce the same resourceHosts_ as before. A list that names the promoted host a second time therefore keeps that later entry.

Two changes show up in the log. When a host is promoted, a new line says so and gives the address through ForLog, since the earlier summary line prints an empty url and would otherwise leave the reader guessing. An answer with no address whose hosts are all refused now logs each refused host before the dialog appears, which explains the stop better than the message alone. The message itself is unchanged.

Tests should cover an empty and an absent "url" with two usable hosts, checking webUrl and that the game starts when update is false. A refused host ahead of a usable one should be skipped. An empty list and a list of only refused hosts should each show the url error and leave webUrl and the flags as they were. A refused "url" beside usable hosts, with update true, should still stop, and an ordinary answer with both members should still use its own "url".

@@ -102,6 +102,10 @@
 // Checks come first: an answer that fails one ends at the exit dialog with webUrl, resourceHosts_
 // and both flags unchanged. One that passes is stored, and then exactly one of BeginRemote and
 // LoadAOTandStartGame runs.
+//
+// The resource address is "url". An answer without one may name its hosts in "urls" alone: the
+// first usable host there becomes the address, and the usable ones after it stay the fallbacks.
+// A "url" that is present decides by itself, also when its scheme is refused.
 void UpdateMgr::OnServerAnswer(const std::string& text) {
     auto answer = update_internal::ReadServerJson(text);
     if (!answer) {
@@ -112,22 +116,17 @@
     }
     D::LogError(fmt::format("SendPostRequest url:{} ip:{}  port:{} update:{} state:{}", ForLog(answer->url),
                             ForLog(answer->ip), answer->port, answer->update ? "True" : "False", answer->state));
-    // The address is required even when update is false.
-    if (answer->url.empty()) {
-        UIUpdate::Instance()->ShowExit("SendPostRequest post url Error");
-        return;
-    }
+    std::string address = answer->url;
     // A refused scheme ends the start only when an update is asked for. With update false the
-    // address is stored and the game starts without BeginRemote.
-    if (auto scheme = RefusedScheme(answer->url); scheme && answer->update) {
+    // address is stored and the game starts without BeginRemote. An empty address would count as
+    // refused too; it is left to the hosts below.
+    if (auto scheme = RefusedScheme(address); scheme && answer->update && !address.empty()) {
         D::LogError(fmt::format("SendPostRequest: the resource address scheme \"{}\" is refused", ForLog(*scheme)));
         UIUpdate::Instance()->ShowExit("SendPostRequest post url Error");
         return;
     }
-    // Must be set before BeginRemote, which copies it into curChannelWebUrl.
-    AOTConst::webUrl = answer->url;
-    // Emptied first so that hosts from an earlier answer do not stay in the list.
-    resourceHosts_.clear();
+    // Collected apart from resourceHosts_, which must stay as it is if the answer still fails.
+    std::vector<std::string> hosts;
     for (const auto& url : answer->urls) {
         // A refused host costs only itself: of three hosts with an ftp one in the middle, the
         // first and third remain, in that order.
@@ -135,8 +134,24 @@
             D::LogError(fmt::format("SendPostRequest: a resource host with the scheme \"{}\" is left out", ForLog(*scheme)));
             continue;
         }
-        resourceHosts_.push_back(url);
+        hosts.push_back(url);
     }
+    // An address is required even when update is false.
+    if (address.empty()) {
+        if (hosts.empty()) {
+            UIUpdate::Instance()->ShowExit("SendPostRequest post url Error");
+            return;
+        }
+        // Taken out of the list, so that the address is not its own first fallback.
+        address = std::move(hosts.front());
+        hosts.erase(hosts.begin());
+        D::LogError(fmt::format("SendPostRequest: the answer has no url, its first usable resource host is taken: {}",
+                                ForLog(address)));
+    }
+    // Must be set before BeginRemote, which copies it into curChannelWebUrl.
+    AOTConst::webUrl = address;
+    // The whole list is replaced, so that hosts from an earlier answer do not stay in it.
+    resourceHosts_ = std::move(hosts);
     isIosCheck = answer->state == 0;
     // Replaces the value that Awake took from the launch setting.
     isOpenUpdate = answer->update;
